The import window's log list can only hand over one line at a time: a single line can be selected, and Ctrl+C copies just that one. An administrator who wants to pass on or keep a stretch of the import log has to copy it line by line. Let several lines of the log be selected together and copied at once, in the order the list shows them, with Ctrl+C, Ctrl+A and a right-click menu in Polish. With no line selected, Ctrl+C should still copy the current line. An open menu must not hold up a running import command.

ListBazy is a plain QListWidget that gets a fixed-width font and a place in the window, and nothing else is configured on it at that point. Its selection mode is therefore Qt's default, SingleSelection. Its copying is Qt's built-in handling of the Copy key, which puts the text of the current item on the clipboard. The list is where every import step reports, so it is also the text an administrator is most likely to want in a mail or a note.

Switching to ExtendedSelection is necessary but not sufficient. The built-in Copy handling looks at the current index and not at the selection, so a user could mark twenty lines, press Ctrl+C and still get one. That would be worse than today, because the screen would promise more than the clipboard holds. The copy has to be done by the program itself, and the selection mode has to change together with it.

Suppose the log shows the lines A, B and C, and the user clicks C and then Ctrl+clicks A. Under the present setup the second click replaces the first, and Ctrl+C yields just A. With the new behaviour both stay selected and the clipboard gets A, a newline, then C. I walk the rows from the top instead of using selectedItems(), because that function makes no promise about order, and a log pasted out of order is misleading. The walk is cheap: the list is documented to keep 9999 lines at most.

One existing case is easy to break. An item view can have a current line that is not selected, for instance after tabbing into the list, and today Ctrl+C copies that line. I keep this by falling back on currentItem() when the selection is empty. If the list has no current line either, the clipboard is left untouched, so whatever the user copied elsewhere survives.

For the keys I use two QAction objects added to the list, with the standard Copy and SelectAll sequences and Qt::WidgetShortcut as their context. That context limits them to the list having the focus, so they do not take Ctrl+C from another control in the main window. The action's shortcut is matched before the key press reaches the view, so the built-in one-line copy does not run as well. The alternative is a subclass of QListWidget overriding keyPressEvent, but that means a new class for something two actions express, and the menu would still need its own entries.

The menu needs some care. Qt::ActionsContextMenu would be the shortest route, but it opens the menu with exec(), which runs a nested event loop. Long commands here let the window's events run between slices of work, so a right click during a command would open that loop inside the command and stall it until the menu closes. I therefore take Qt::CustomContextMenu and open a QMenu with popup(), which returns at once. The position in the signal is in viewport coordinates for a scroll area, so it is mapped through viewport().

The captions sit next to the window title as fixed Polish strings, since this window's texts are Polish in every language. The rest is file-local: two functions in the unnamed namespace and one call when the list is set up. The menu and the actions have the list as their parent, so they are destroyed with it and the class needs no new member. Code that appends to the log or reads its items is not affected by the selection mode.

A test should fill the list through DoGrid, select the third and then the first line, trigger the copy action and expect the first and third texts joined by a newline. Further cases are worth pinning down: select all followed by copy gives the whole log in order, a current but unselected line is copied alone, and an empty list leaves earlier clipboard text in place. That an open menu does not stop a command is probably best checked by hand.

@@ -5,10 +5,14 @@
 #include "ui/Label.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -20,6 +24,9 @@
 namespace {
 
 const QString TytulOkna = QStringLiteral("Import danych z wersji 3.82");
+// The log list's menu.
+const QString NapisKopiuj = QStringLiteral("Kopiuj zaznaczone linie");
+const QString NapisZaznacz = QStringLiteral("Zaznacz wszystko");
 
 constexpr int WysokoscPaska = 690;
 // The log list's place and size in the design.
@@ -57,6 +64,44 @@
     return przycisk;
 }
 
+// Copies the selected lines of the log list to the clipboard in the list's
+// own order, or the current line when none is selected.
+void KopiujLinie(const QListWidget* lista)
+{
+    QStringList linie;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->isSelected())
+            linie << lista->item(i)->text();
+    }
+    if (linie.isEmpty() && lista->currentItem())
+        linie << lista->currentItem()->text();
+    if (!linie.isEmpty())
+        QGuiApplication::clipboard()->setText(linie.join(QLatin1Char('\n')));
+}
+
+// Lets several lines of the log list be selected, and copied by key or menu.
+void DodajKopiowanie(QListWidget* lista)
+{
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* menu = new QMenu(lista);
+    const auto dodaj = [lista, menu](const QString& napis, QKeySequence::StandardKey klawisz) {
+        auto* akcja = new QAction(napis, lista);
+        akcja->setShortcut(klawisz);
+        akcja->setShortcutContext(Qt::WidgetShortcut);
+        lista->addAction(akcja);
+        menu->addAction(akcja);
+        return akcja;
+    };
+    QObject::connect(dodaj(NapisKopiuj, QKeySequence::Copy), &QAction::triggered, lista,
+                     [lista] { KopiujLinie(lista); });
+    QObject::connect(dodaj(NapisZaznacz, QKeySequence::SelectAll), &QAction::triggered, lista,
+                     [lista] { lista->selectAll(); });
+    // popup() and not exec(): a running command goes on under the open menu.
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lista, &QWidget::customContextMenuRequested, menu,
+                     [lista, menu](const QPoint& p) { menu->popup(lista->viewport()->mapToGlobal(p)); });
+}
+
 }  // namespace
 
 FormImport::FormImport()
@@ -107,6 +152,7 @@
     stala.setStyleHint(QFont::TypeWriter);
     stala.setBold(false);
     ListBazy->setFont(stala);
+    DodajKopiowanie(ListBazy);
     setGeometryTwips(ListBazy, LewaListy, GoraListy, SzerokoscListy, WysokoscListy);
 
     setTabOrder(&Komenda(0), &Komenda(1));
